When the picture is enlarged or panned, the name of a region from the region list often disappears. It is drawn at the upper left of the region's outline, and that point may lie outside the window or under the status bar while the rest of the region still shows. A user working inside a large region then cannot tell which one it is. A region that shows in the view, or fills it, should keep its name in sight. Names moved in from the edge should not cover one another while there is room. Names already in full sight should stay put.

The name plate in draw_named_regions hangs on a single point, label. For a rectangle that point is r.topLeft(), for a circle it is a point up and to the left of the centre by 0.7071 of the radius, and for a polygon it is the top left of the bounding box. The plate is then built 2 pixels right of and below that point and filled, without any check against the window. If the point is further off the window than the plate reaches, the name is off it too, however much of the region is still in front of the user.

Take a rectangle from (100, 50) to (300, 200) in picture pixels, at zoom 4 with pan (-600, -400). In the window it runs from (-200, -200) to (600, 400), so it covers a good part of an 800 by 600 view. The plate starts at (-198, -198). If the text is 40 pixels wide and the font 16 high, the plate is 46 by 18 and ends at x -152 and y -180. Nothing of it is painted, and the user sees at most the region's right and bottom sides with no name.

The remedy is to move the plate, not the label point. The label still says where the name belongs, and the plate's size is known only after the text is measured, so the correction fits best right after the plate is computed. A small helper, plate_in_view, limits the plate's corner to the view. In the example the corner becomes (0, 0), and the whole name is readable at the top left of the window.

A simpler idea is to intersect the region's bounding box with the window and put the label at the top left of the result. That handles regions leaving on the left or at the top, but a plate near the right or bottom edge would still be cut off, because the label point says nothing about the plate's extent. Limiting the plate itself treats the four sides alike. It also has a clean neutral case: when the limited corner equals the present one, the helper returns the plate unchanged, so a name already in full sight does not move.

Not every plate should be pulled in. A region that has been panned completely away must not leave its name stuck to the window's edge, as that would suggest something is there. The bounding box is too coarse for this decision. A circle of radius 80 centred at (-70, -70) has a box that reaches (10, 10), yet the window's corner is about 99 pixels from the centre, so no part of the disc shows. I therefore collect the true shape of each region in a QPainterPath and ask whether it intersects the view. QPainterPath is already included here.

QPainterPath::intersects also returns true when the rectangle lies inside the filled area without touching the outline. That is exactly the case of a user zoomed in so far that no side of the region is visible, where the name is the only clue. The polygon has to be closed with closeSubpath, because addPolygon adds an open subpath and the shape meant here is the closed one. The existing drawRect and drawEllipse calls stay as they are, since switching the painting itself to paths would serve no purpose and could alter how the outlines are rasterised.

Moving plates to the edge creates a new problem. Two nested regions that both extend past the top left corner would both get the corner (0, 0), and the later plate would hide the earlier one. The helper therefore receives the plates already placed and moves a plate on by its own height until it intersects none of them. With a second 46 by 18 plate in the example, the first name sits at y 0 and the second at y 18. QRectF::intersects does not count touching edges as an overlap, so the plates stack without gaps.

The direction of the stacking depends on where the plate lands. In the upper half of the view it goes down, otherwise up, because a plate pushed up from the bottom edge has no room below it. If no free row remains, the helper returns the first limited position: an overlap is still better than a name outside the view. The loop ends because the plate's height is the font height plus 2, so every step brings it closer to leaving the view.

I keep this avoidance to plates that are moved. Applying it to every plate would shift names that are readable where they are today and make them jump when another region is added. The price is that a later plate in its ordinary place can still cover an earlier one that was moved in. Avoiding that would need a separate pass over all the plates before painting, which is more machinery than this needs.

The view passed in is not simply the widget's rectangle. The status bar lies over the bottom edge of the picture, so a name at the very bottom would be inside the widget and still hidden. paintEvent therefore subtracts status_part::height when a bar has been set. With a widget 600 high, the usable height is 578, and an 18 pixel plate that starts at y 570 today moves up to y 560. The height is held at 0 or more, so a very low window does not give a negative rectangle.

A name can also be wider than the window. The limit on the left is applied after the one on the right, so such a plate starts at the view's left edge and shows the beginning of the name. The same order for the vertical limits keeps the plate's top in sight. Hidden regions and masks are still skipped at the start of the loop, so they neither draw a name nor occupy a row.

The helper is local to this source file, so a test probably has to render the widget and look at pixels in the region's colour. It should pin down the enlarged rectangle above with its plate at the top left corner, two such regions with plates one below the other, and a plate near the bottom that ends above the status bar. It should also check that a region panned fully away leaves no plate at the edge, and that a plate wholly in view stays 2 pixels from its label point. The std::none_of call needs the algorithm header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -52,14 +53,42 @@
     }
 }
 
+// Where a name plate goes so that it can be read: one that sticks out of `view` moves to the
+// nearest place inside, and from there on, by its own height at a time, past the plates in
+// `placed`. A plate that already lies inside the view stays where it is.
+QRectF plate_in_view(const QRectF& plate, const QRectF& view, const std::vector<QRectF>& placed) {
+    // The left and top limits are applied last, so a plate larger than the view shows the start of
+    // its name.
+    const QPointF corner(std::max(view.left(), std::min(plate.left(), view.right() - plate.width())),
+                         std::max(view.top(), std::min(plate.top(), view.bottom() - plate.height())));
+    if (corner == plate.topLeft()) return plate;
+    const QRectF moved(corner, plate.size());
+    // Plates stack downwards in the upper half of the view and upwards in the lower half, where
+    // the bottom edge leaves no room below.
+    const qreal step = moved.center().y() < view.center().y() ? moved.height() : -moved.height();
+    QRectF candidate = moved;
+    while (candidate.top() >= view.top() && candidate.bottom() <= view.bottom()) {
+        const bool free = std::none_of(placed.begin(), placed.end(),
+                                       [&](const QRectF& other) { return candidate.intersects(other); });
+        if (free) return candidate;
+        candidate.translate(0, step);
+    }
+    // No free row is left: covering another name is better than leaving the view.
+    return moved;
+}
+
 // The named regions shown in the list: each outline solid in its colour,
 // its name on a plate of that colour, in black or white by the plate's
-// lightness, so it reads on any picture.
-void draw_named_regions(QPainter& painter, const std::vector<NamedRegion>& regions, const ViewFrame& frame) {
+// lightness, so it reads on any picture. The name of a region that shows
+// in `view`, the uncovered part of the widget, is kept inside it.
+void draw_named_regions(QPainter& painter, const std::vector<NamedRegion>& regions, const ViewFrame& frame,
+                        const QRectF& view) {
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The plates drawn so far, which a plate moved in from the edge keeps clear of.
+    std::vector<QRectF> placed;
     for (const NamedRegion& region : regions) {
         // Hidden regions and masks draw nothing here, so the switch's mask case is never reached.
         if (!region.visible || region.kind == RegionKind::mask) continue;
@@ -68,12 +97,16 @@
         painter.setPen(QPen(colour, 2.0));
         painter.setBrush(Qt::NoBrush);
         QPointF label;
+        // The region's filled shape in the window, which tells whether any of it shows. Its
+        // bounding box would not do: a circle can miss the view where its box does not.
+        QPainterPath shape;
         switch (region.kind) {
         case RegionKind::rectangle: {
             // normalized() orders the corners, so a rectangle stored with x1 < x0 or y1 < y0 still
             // draws with a positive size.
             const QRectF r = QRectF(to_window({g.x0, g.y0}, frame), to_window({g.x1, g.y1}, frame)).normalized();
             painter.drawRect(r);
+            shape.addRect(r);
             label = r.topLeft();
             break;
         }
@@ -84,6 +117,7 @@
             // 0.7071 is about cos 45°, so the label starts where the circle's upper-left diagonal
             // meets it: radius 100 puts it about 70.7 pixels left of and above the centre.
             label = centre - QPointF(radius * 0.7071, radius * 0.7071);
+            shape.addEllipse(centre, radius, radius);
             break;
         }
         case RegionKind::polygon: {
@@ -93,6 +127,8 @@
             // The name goes at the top-left of the polygon's bounding box, which need not lie on
             // the outline.
             label = polygon.boundingRect().topLeft();
+            shape.addPolygon(polygon);
+            shape.closeSubpath();
             break;
         }
         case RegionKind::mask: break;
@@ -100,7 +136,11 @@
         const QString name = QString::fromStdString(region.name);
         // The plate starts 2 pixels right of and below the label point. It is the text width plus
         // 6 wide and the font height plus 2 high, which leaves a margin around the name.
-        const QRectF plate(label + QPointF(2, 2), QSizeF(metrics.horizontalAdvance(name) + 6, metrics.height() + 2));
+        QRectF plate(label + QPointF(2, 2), QSizeF(metrics.horizontalAdvance(name) + 6, metrics.height() + 2));
+        // intersects() also holds when the view lies wholly inside the region, where the name is
+        // all there is to see of it. A region out of view does not leave its name at the edge.
+        if (shape.intersects(view)) plate = plate_in_view(plate, view, placed);
+        placed.push_back(plate);
         painter.fillRect(plate, colour);
         // qGray weights the channels as (11r + 16g + 5b) / 32. Yellow (255, 255, 0) gives 215,
         // above 140, so it gets black text; pure blue gives 39, so it gets white text.
@@ -213,7 +253,12 @@
         });
     }
     // The region list may be absent, and then no named regions are drawn.
-    if (const RegionListForm* regions = application_->region_list()) draw_named_regions(painter, regions->regions(), frame);
+    if (const RegionListForm* regions = application_->region_list()) {
+        // The status bar lies over the bottom strip, so names must stay above it.
+        const int covered = status_bar_ ? status_part::height : 0;
+        const QRectF view(0, 0, width(), std::max(0, height() - covered));
+        draw_named_regions(painter, regions->regions(), frame, view);
+    }
     const Overlay& overlay = frame.overlay;
     draw_twice(painter, 2.0, [&] {
         for (const Segment& s : overlay.segments) painter.drawLine(to_window(s.from, frame), to_window(s.to, frame));
